The wiring test looks at a copy's references to its own parts only while the copy is in play. It does not say what they read once the copy has been put back, nor that the one set in OnStart belongs to a single life. A leak in either case would go unnoticed. For each way of pooling, please cover references taken out of a copy: between lives, in later lives, and with two copies in play where only one is put back. The object that OnCreate hangs on the copy should be covered too.

The wiring test asks the hull for its references right after a copy is handed out and stepped. It checks that fromTemplate reads 7, that fromCreate is the child called tip, and that fromStart is set. Then it calls PutBack(o), and that is the last thing it does with the copy. All the evidence about the copy's wiring therefore comes from moments when the copy is in play.

That leaves the rest between two lives unchecked for these references. A reference made while the copy is built or set up is special: it has to come back to life with the copy, so it cannot simply be tied to one life. That makes it the most likely one to go wrong in the other direction, by staying readable while the copy lies hidden in its pool. If that happened, the present checks would still pass.

The check on fromStart has a similar hole. EXPECT_TRUE(hull.fromStart) runs after OnStart has assigned the field again, so it always sees the newest reference. If references made in OnStart wrongly followed the copy through every life, the way fromTemplate does, the old one would have been overwritten before anyone looked at it. The difference between the two sorts of wiring shows only if I keep the old value.

The rule I want to pin down is already stated by the engine. Scene::Prewarm promises that a reference made in one life reads null once the copy goes back, while references made by the template or in OnCreate follow the copy through every life; LifeToken::Holds accepts a recipe reference in any life except the gone one.

To see this from a test I need references that do not live inside the hull. Reading hull.fromTemplate after PutBack is not an option, because without a pool the hull has been destroyed by then. Copying the references out while the copy is in play solves that, since copying a Ref keeps the life it was made for. A small struct, Wiring, built from a Hull, holds these copies. It works the same with and without a pool and never touches a dead component.

I could pass each of these references through the generic check for a picked target instead. That does not fit, because the check expects a reference of the first life to stay gone in the next, which is exactly what one-time wiring must not do. Adding a switch for the opposite expectation would blur what it says. Two short helpers in the fixture are clearer: ExpectGone for a copy that is not in play, and ExpectOneTimeWiringOf for the references that must read the parts of a given copy.

OnCreate also hangs an object called flash on the copy, and at present the result of CreateObject is dropped. The surrounding test counts children, which shows that flash is still there but says nothing about a reference to it. It is an interesting target because it is not in the template: it joins the copy during set-up. Keeping a reference to it in Hull costs one field and changes nothing about how the copy is built.

Take a pooled copy as the example. In life 1, held.fromTemplate and held.fromStart both read the tip. After PutBack both must read null. In life 2 held.fromTemplate must read the tip again, while held.fromStart must stay null even though the hull's own fromStart is set once more. Under the present lines only the hull's fields are examined, so for life 2 the test sees two live references and cannot tell them apart.

Without a pool the same steps give a different answer. The first copy is destroyed, so all four held references are null after PutBack and remain so when the next Fire builds another copy. The new test therefore branches on Pooling::None and expects ExpectGone there. This also guards against a new object at a reused address being taken for the old one.

Two copies in play at once are the other case worth having. Both come from one template, so a mistake that ended or started lives for the template as a whole would go unseen with a single copy. I fire a and b, put back only a, and expect the wiring of a to be gone while that of b still reads the parts of b, including its fromStart.

When the pool then hands out a copy again, it has to be a. With one prewarmed copy, a takes it and b is built because the pool is dry; with an empty pool both are built on demand. Either way a is the one copy resting after PutBack(a). I assert that the address matches before I check that a's one-time wiring is back. This relies on the pool building a single fresh copy when it is dry, which is how ObjectPools::Create describes it.

The helpers need some care of their own. ExpectOneTimeWiringOf looks up flash by name and asserts that it exists before taking its object, so a lost child gives a readable failure rather than a crash. ExpectGone also dereferences fromTemplate and expects MissingObjectError, because a null reading and a throwing access are both what gameplay code depends on. Both helpers take a short text for SCOPED_TRACE, since they are called from several places and a bare line number inside a helper would not say which step failed.

The existing wiring test gains from the same helpers. In each life it can check that fromStart and fromTemplate name the same tip, which is stronger than fromStart merely being set. After PutBack(o) it can check that the wiring taken in that life is gone. No present check is dropped, and the one on fromStart stays in place beside the stronger one.

The opening comment says that a copy's references to its own parts must work in each life. That is still true but no longer the whole story, so I extend it to mention the rest between lives and the references made in OnStart. The sentence about the last test stays correct as long as the new tests go before the comparison test, which is where they belong anyway, next to the wiring test.

@@ -2,9 +2,10 @@
  * Checks that a kx::Ref follows one life of an object and not its address, whether copies of a
  * template are built fresh, prewarmed or added to a pool on demand. For each way of pooling, Begin
  * loads a new scene, Fire takes a copy and PutBack ends its life. Lives runs one sequence of
- * checks over two lives for any target a picker can find on a copy. The wiring test covers the
- * other side: references that a copy holds to its own parts must work in each life. The last test
- * compares references to plain objects.
+ * checks over two lives for any target a picker can find on a copy. The wiring tests cover the
+ * other side: references that a copy holds to its own parts must work in each life. Copied out of
+ * the copy, they must read null while it is not in play; those made once come back with a pooled
+ * copy, and those made in OnStart do not. The last test compares references to plain objects.
  */
 #include <algorithm>
 #include <string>
@@ -40,13 +41,29 @@
   // Also set once for a pooled copy, since OnCreate does not run again on reuse.
   kx::Ref<kx::Transform> fromCreate;
   kx::Ref<Tip> fromStart;
+  // Set once like fromCreate, but to an object that the template does not know.
+  kx::Ref<kx::SceneObject> flash;
   void OnCreate() override {
     fromCreate = GetTransform().Find("tip");
     // Hung on the copy while it sets up: part of the copy from now on.
-    GetScene().CreateObject("flash", &GetTransform());
+    flash = &GetScene().CreateObject("flash", &GetTransform());
   }
   // Runs again in each life of a reused copy, so this reference is made anew each time.
   void OnStart() override { fromStart = Object().GetComponentInChildren<Tip>(); }
+};
+
+// The references of a hull as they were in one life, held outside the copy. They can be read when
+// the hull itself is gone, and they do not see what a later OnStart assigns.
+struct Wiring {
+  explicit Wiring(const Hull& hull)
+      : fromTemplate(hull.fromTemplate),
+        fromCreate(hull.fromCreate),
+        flash(hull.flash),
+        fromStart(hull.fromStart) {}
+  kx::Ref<Tip> fromTemplate;
+  kx::Ref<kx::Transform> fromCreate;
+  kx::Ref<kx::SceneObject> flash;
+  kx::Ref<Tip> fromStart;
 };
 
 const kx::ObjectTemplate& RoundTemplate() {
@@ -92,6 +109,27 @@
     TestScene().Remove(o);
     // Removal takes effect at the end of a frame, so the life is over only after this step.
     Step(1);
+  }
+
+  // The copy is not in play: its wiring reads null, whatever stage it was made at.
+  static void ExpectGone(const Wiring& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.fromTemplate);
+    EXPECT_FALSE(w.fromCreate);
+    EXPECT_FALSE(w.flash);
+    EXPECT_FALSE(w.fromStart);
+    EXPECT_THROW((void)w.fromTemplate->Reading(), kx::MissingObjectError);
+  }
+  // What was wired while the copy was built and set up reads the parts of this copy. fromStart is
+  // left to the caller, as it belongs to one life only.
+  static void ExpectOneTimeWiringOf(const Wiring& w, kx::SceneObject& o, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(w.fromTemplate);
+    EXPECT_EQ(w.fromTemplate.Get(), o.GetComponentInChildren<Tip>());
+    EXPECT_EQ(w.fromCreate.Get(), o.GetTransform().Find("tip"));
+    kx::Transform* const flash = o.GetTransform().Find("flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(w.flash.Get(), &flash->Object());
   }
 
   // One target of a copy, through two lives: what a holder of a reference sees.
@@ -186,6 +224,9 @@
       EXPECT_EQ(hull.fromTemplate->Reading(), 7);
       EXPECT_EQ(hull.fromCreate.Get(), o.GetTransform().Find("tip"));
       EXPECT_TRUE(hull.fromStart);
+      EXPECT_EQ(hull.fromStart.Get(), hull.fromTemplate.Get());
+      const Wiring wiring(hull);
+      ExpectOneTimeWiringOf(wiring, o, "in play");
       // The two children are tip from the template and flash from OnCreate. One would mean flash
       // was lost on return to the pool, three that it was made again.
       EXPECT_EQ(o.GetTransform().ChildCount(), 2u) << "what OnCreate hung on the copy stays with it";
@@ -193,7 +234,74 @@
       ASSERT_TRUE(sensor);
       EXPECT_EQ(sensor->Reading(), 7);
       PutBack(o);
-    }
+      ExpectGone(wiring, "after the life");
+    }
+  }
+}
+
+TEST_F(RefLifeTest, WiringHeldOutsideACopyIsGoneWhileTheCopyIsNotInPlay) {
+  for (const PoolingCase& c : kPoolings) {
+    SCOPED_TRACE(c.name);
+    Begin(c.pooling);
+    kx::SceneObject& first = Fire();
+    Step(1);
+    // Taken in the first life and kept through the later ones.
+    const Wiring held(*first.GetComponent<Hull>());
+    ExpectOneTimeWiringOf(held, first, "first life");
+    EXPECT_TRUE(held.fromStart);
+    PutBack(first);
+    ExpectGone(held, "after the first life");
+
+    for (int life = 2; life <= 3; ++life) {
+      SCOPED_TRACE("life " + std::to_string(life));
+      kx::SceneObject& o = Fire();
+      Step(1);
+      if (c.pooling == Pooling::None) {
+        // Another object altogether, even if it is built at the old address.
+        ExpectGone(held, "a new copy in play");
+      } else {
+        ExpectOneTimeWiringOf(held, o, "the same copy in play again");
+      }
+      // The hull has a new reference from this life's OnStart; the old one does not come back.
+      EXPECT_FALSE(held.fromStart);
+      EXPECT_TRUE(o.GetComponent<Hull>()->fromStart);
+      PutBack(o);
+      ExpectGone(held, "after the life");
+    }
+  }
+}
+
+TEST_F(RefLifeTest, PuttingOneCopyBackLeavesTheWiringOfAnotherAlone) {
+  for (const PoolingCase& c : kPoolings) {
+    SCOPED_TRACE(c.name);
+    Begin(c.pooling);
+    kx::SceneObject& a = Fire();
+    kx::SceneObject& b = Fire();
+    ASSERT_NE(&a, &b);
+    Step(1);
+    const Wiring ofA(*a.GetComponent<Hull>());
+    const Wiring ofB(*b.GetComponent<Hull>());
+    ExpectOneTimeWiringOf(ofA, a, "a, both in play");
+    ExpectOneTimeWiringOf(ofB, b, "b, both in play");
+    EXPECT_FALSE(ofA.fromTemplate == ofB.fromTemplate);
+
+    PutBack(a);
+    ExpectGone(ofA, "a put back");
+    ExpectOneTimeWiringOf(ofB, b, "b, while a is put back");
+    EXPECT_TRUE(ofB.fromStart);
+
+    kx::SceneObject& next = Fire();
+    Step(1);
+    if (c.pooling == Pooling::None) {
+      ExpectGone(ofA, "a, after a new copy was built");
+    } else {
+      // b is still in play, so a is the one copy the pool has to give.
+      ASSERT_EQ(&next, &a);
+      ExpectOneTimeWiringOf(ofA, next, "a, in play again");
+    }
+    EXPECT_FALSE(ofA.fromStart);
+    ExpectOneTimeWiringOf(ofB, b, "b, beside the next copy");
+    EXPECT_TRUE(ofB.fromStart) << "the life of b has not ended";
   }
 }
 
